The Letter-page benchmarks time a band whose lines take turns between text, photo, gradient and paper white. Each page figure is therefore an average over these four kinds. It does not show whether a kernel is slow on photos or quick on blank paper, and a change that helps one kind and hurts another can go unnoticed.

For a normal colour mode, the glossy best mode and the best black mode, we want page timings for each kind of line alone. Each should cover the plain loop and both plane walks. The existing mixed pages must keep their names and their input.

PageBand builds the input of the page benchmarks, and it picks what a line holds with `switch (line % 4)`. Line 0 is text, line 1 photo, line 2 gradient and pale tints, and the default branch leaves the line at zero, which is paper white. Both Page and PlainPage call PageBand with just a width and a plane count, so neither can ask for anything but this fixed rotation. The page figures are therefore always a blend of equal parts.

The blend matters because the kernels do not treat all levels alike. The kernel header says that a level-0 pixel takes no threshold test and merely decays its carry, while any other level is compared with a threshold plus noise. It also says that a coupled pair is decided jointly while both levels are at most 47. White lines, sparse text and photo ramps therefore probably cost different amounts, and the mixed band hides by how much.

The smallest useful step is to let the caller choose the content and to keep the mixture as the default. I introduce an enum Content with the mixture and the four kinds, and a small function LineContent that turns the choice and a line number into the kind for that line. For kMixed it indexes a table by `line % 4` in the present order: text, photo, gradient, white. For any other value it answers that value for every line.

I could instead write a separate generator for each kind, but that would duplicate the stroke pattern and the tint formula, and the single-kind pages could drift away from the lines in the mixed band. Keeping one switch means that the text in a text page follows the same rule as the text in the mixture. Timing each kind inside the existing loop is also possible, but it would put clock reads between lines and disturb the very figures we compare.

Line 5 shows the difference. Today 5 % 4 is 1, so the line is a copy of the photo line. With kMixed, LineContent looks up entry 1 of its table and answers kPhoto, so the line is the same. With kText the line becomes text, and the stroke condition `(i / 3 + line) % 7 < 2` is evaluated with line 5. Pixel 0 gives 5 and stays white, while pixel 6 gives 7 % 7 = 0 and may take a stroke, depending on the random word. Line 3 is white today and still is under kMixed, but under kPhoto it receives the photo line.

The random word advances only inside the text branch, so a mixed band draws the same sequence as before and its bytes do not move. That is important for comparing new measurements with earlier ones. Page and PlainPage take the content as a last parameter defaulting to kMixed, so the existing registrations compile unchanged and keep their names. PlainPage needs the parameter as well, because a kernel figure for white paper should stand beside the plain loop over the same white paper.

The switch keeps its default branch for paper white. LineContent never answers kMixed, so only kWhite can reach that branch, and the band is already zero there. I call the third kind kGradient rather than naming it after the tints, because only odd planes get the pale ramp. A mode with a single input plane sees just the full gradient.

The choice of modes needs some care. The text strokes go into plane `planes - 1`, the last input plane, and the comment above Mode describes text as black only. According to the kernel header, the seven-plane contone line ends with K, and a black member has one plane, so the strokes are black there. The nine-plane line has cd and md after K, so a text page for those photo modes would be misleading. I register kNormal, kBestGlossy and kBestBlack, which cover a plain colour mode, the coupled pair and the two-pass black kernel. The present mixed photo pages keep the strokes where they are, since moving them would change existing figures.

For the registrations I use one macro for the trio of plain, planes and lanes, and a second one that expands it over the four kinds. The names come out as, for example, `Page/Normal_Text_lanes`, so a benchmark filter can select one mode or one kind. Three modes times four kinds times three variants make 36 additional benchmarks. Doing this for every mode would lengthen a full run considerably for little extra insight. The comment above Mode also has to explain the new names, because it now says that all lines take turns.

There is no output to assert in a benchmark, but a few things are worth checking by hand. The mixed band should be byte for byte what it is now, a white band should be all zero, and a photo band should repeat one line 32 times. Listing the benchmarks should show the old page names unchanged next to the new ones.

@@ -73,7 +73,9 @@
 // walk), beside the plain loop over the same output dots. The band's lines
 // take turns: text (level 0 with full-level strokes, black only), photo
 // (textured ramps in every plane), a smooth gradient and pale tints, and
-// paper white. "per_dot" is the time per output pixel and plane;
+// paper white. A page with a kind of line after its mode's name, such as
+// Normal_Text, has lines of that kind alone.
+// "per_dot" is the time per output pixel and plane;
 // "s_per_page" the time of a Letter page (8.5 x 11 inches at the mode's
 // input resolution across and its rasters down) on one core.
 struct Mode {
@@ -87,24 +89,33 @@
 
 constexpr uint32_t kBandLines = 32;
 
+// What the lines of a band hold: the four kinds in turn, or one kind alone.
+enum class Content : uint8_t { kMixed, kText, kPhoto, kGradient, kWhite };
+
+// The kind of one line of the band; never kMixed.
+Content LineContent(Content content, uint32_t line) {
+  constexpr Content kTurns[] = {Content::kText, Content::kPhoto, Content::kGradient, Content::kWhite};
+  return content == Content::kMixed ? kTurns[line % 4] : content;
+}
+
 // The band's levels, line after line, each line the member's input planes.
-std::vector<uint8_t> PageBand(uint32_t width, unsigned planes) {
+std::vector<uint8_t> PageBand(uint32_t width, unsigned planes, Content content) {
   std::vector<uint8_t> band(size_t{kBandLines} * width * planes, 0);
   const std::vector<uint8_t> photo = htbench::PhotoLine(width, planes);
   uint32_t x = 2463534242u;
   for (uint32_t line = 0; line < kBandLines; ++line) {
     uint8_t* l = band.data() + size_t{line} * width * planes;
-    switch (line % 4) {
-      case 0:  // text: black strokes on white
+    switch (LineContent(content, line)) {
+      case Content::kText:  // black strokes on white
         for (uint32_t i = 0; i < width; ++i) {
           x ^= x << 13, x ^= x >> 17, x ^= x << 5;
           if ((i / 3 + line) % 7 < 2 && x % 3) l[size_t{planes - 1} * width + i] = 255;
         }
         break;
-      case 1:  // photo
+      case Content::kPhoto:
         std::copy(photo.begin(), photo.end(), l);
         break;
-      case 2:  // gradient and pale tints
+      case Content::kGradient:  // and pale tints in the odd planes
         for (unsigned p = 0; p < planes; ++p)
           for (uint32_t i = 0; i < width; ++i)
             l[size_t{p} * width + i] =
@@ -130,11 +141,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void Page(benchmark::State& state, Mode m, bool lanes) {
+void Page(benchmark::State& state, Mode m, bool lanes, Content content = Content::kMixed) {
   const uint32_t width = 85 * m.inputDpi / 10, W = width * m.numPix, B = ((W - 1) >> 3) + 1;
   std::vector<std::vector<int16_t>> rows(qdsd::kSlots, std::vector<int16_t>(W + 2, 0));
   std::vector<uint8_t> out(size_t{B} * m.member->lines);
-  const std::vector<uint8_t> band = PageBand(width, m.member->inputPlanes);
+  const std::vector<uint8_t> band = PageBand(width, m.member->inputPlanes, content);
   qdsd::State s;
   s.numPix = m.numPix;
   s.width = width;
@@ -168,10 +179,10 @@
 // The plain loop over the same output dots: every plane of every line at
 // the output resolution (each input pixel repeated NumPix times
 // beforehand).
-void PlainPage(benchmark::State& state, Mode m) {
+void PlainPage(benchmark::State& state, Mode m, Content content = Content::kMixed) {
   const uint32_t width = 85 * m.inputDpi / 10, W = width * m.numPix;
   const unsigned planes = m.member->planeCount, inputs = m.member->inputPlanes;
-  const std::vector<uint8_t> band = PageBand(width, inputs);
+  const std::vector<uint8_t> band = PageBand(width, inputs, content);
   std::vector<uint8_t> wide(size_t{kBandLines} * planes * W);
   for (uint32_t l = 0; l < kBandLines; ++l)
     for (unsigned p = 0; p < planes; ++p)
@@ -219,6 +230,25 @@
 QDSD_PAGE(PhotoNormal, kPhotoNormal);
 QDSD_PAGE(PhotoBest, kPhotoBest);
 QDSD_PAGE(PhotoBestGlossy, kPhotoBestGlossy);
+
+// Pages of one kind of line alone, which show what the mixed band averages:
+// a colour mode, the coupled pair and the two-pass black. The text strokes
+// go to the last input plane, so these are modes whose contone line ends
+// with K.
+#define QDSD_CONTENT_PAGE(name, mode, content)                                                 \
+  BENCHMARK_CAPTURE(PlainPage, name, mode, content)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(Page, name##_planes, mode, false, content)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Page, name##_lanes, mode, true, content)->Unit(benchmark::kMillisecond)
+
+#define QDSD_CONTENT_PAGES(name, mode)                          \
+  QDSD_CONTENT_PAGE(name##_Text, mode, Content::kText);         \
+  QDSD_CONTENT_PAGE(name##_Photo, mode, Content::kPhoto);       \
+  QDSD_CONTENT_PAGE(name##_Gradient, mode, Content::kGradient); \
+  QDSD_CONTENT_PAGE(name##_White, mode, Content::kWhite)
+
+QDSD_CONTENT_PAGES(Normal, kNormal);
+QDSD_CONTENT_PAGES(BestGlossy, kBestGlossy);
+QDSD_CONTENT_PAGES(BestBlack, kBestBlack);
 
 class Drain : public ZYTA::EObject {
  public:
